Several failures of the Finder icon journal are reported with a text that names the wrong step or the wrong file. A receipt whose file cannot be synchronized is said to have failed at publishing, a failed write gets the same sentence for a receipt as for the saved state, a leftover temporary file that cannot be deleted reads as a failure to remove the saved state, and failed syncs of a new folder or lock are called securing. Someone reading the reply looks in the wrong place. The texts should name the step and file that failed, with the error codes and the errno unchanged.

The texts at stake are the operation phrases handed to ApplicationFinderLayerFailure::posixFailure, which turns them into a sentence of the form "Could not <operation>: <strerror> (errno <n>)." That sentence is the main thing a person gets to see, so the phrase has to say which step failed and on which file. In several places of the journal code it does not, and the cause is the same each time: one phrase is shared by steps that are different.

The clearest case is the receipt. PublishTexts allows synchronizeFile to be nullptr, and publishAtomically then falls back to texts.publish. publishFinderMutationReceipt passes nullptr there. If fsync on the receipt's temporary file fails with EIO, the present reply is "Could not publish the Finder mutation receipt: Input/output error (errno 5)." The rename has not even been tried at that point.

The receipt's last text makes this worse. The sync of the journal folder, which runs after the rename, reports "synchronize the Finder mutation receipt". So a reader who sees that sentence today naturally assumes that the file sync failed and the old receipt is still in place, while in fact the new receipt is already visible under its final name. State files do not have this problem, because their set of texts keeps the file sync and the folder sync apart.

I therefore give the receipt the same division as the state file. With EIO from the file sync, the new reply is "Could not synchronize the Finder mutation receipt: Input/output error (errno 5)." With EIO from the folder sync, it is "Could not synchronize the application Finder icon journal: Input/output error (errno 5)." Once both sets fill in each text, the nullptr case has no user left, so the fallback goes away together with the comment that explains it.

The write step has a related fault. publishAtomically calls writeFinderLayerFileFully with only the bytes and the descriptor, and it passes the resulting failure on as it is. The writer cannot know whether it is writing a state file or a receipt, so its sentence has to be the same for both. It probably names the icon state, which is right for one of the two and wrong for the other.

One way to fix that is to give writeFinderLayerFileFully a text parameter. Its signature is declared in the header, though, and other code may call it directly, so I leave the function alone. Instead, publishAtomically builds the failure anew from a write text in PublishTexts and takes the errno from underlyingErrno() of the failure it caught. A full disk during a receipt then gives "Could not write the Finder mutation receipt: No space left on device (errno 28)."

Two details of that replacement need care. The errno must come from the caught failure and not from the global variable, because the exception has travelled through other code since the write failed. underlyingErrno() is also an optional, so I fall back to EIO when it is empty, although a failed write should normally carry a value. The code stays 111, as in the other failures of publishAtomically; the writer's own failures should already use 111, and I check that before relying on it.

With six texts per set, a positional initializer list inside a function call is easy to get wrong, since two neighbouring strings can be swapped without any complaint from the compiler. I move the two sets next to the struct as constants with designated initializers. Each phrase then stands beside the name of its step, and the state file and the receipt can be compared at a glance. Both publishing functions simply pass their constant.

The cleanup of temporary files has a misleading text of its own. When unlinkat fails there with anything but ENOENT, the failure says "remove the application Finder icon state". What could not be deleted is only a leftover from an interrupted publication, and it may just as well come from a receipt. If the reason is EPERM, the present reply is "Could not remove the application Finder icon state: Operation not permitted (errno 1).", which suggests that a saved record was about to be deleted. The new phrase is "remove a leftover temporary file of the application Finder icon journal".

The remaining places concern new folders and the new lock. openOrCreateFinderLayerDirectory puts fchown, fchmod, the sync of the folder and the sync of its parent into a single condition and calls any failure "secure the application Finder icon journal". A person who reads "secure" thinks of ownership and permissions and inspects the mode of the folder. A failed fsync points at the storage instead, and the mode is already correct by then. secureUnfinishedFinderLayerDirectory joins its steps in the same way, and so does the creation of the lock in openFinderLayerLock.

I split these conditions so that "secure" covers only the change of owner and mode, and each sync has its own phrase. The parent's sync gets "synchronize the folder that holds the application Finder icon journal", because the object that failed there is a different directory. For the lock, the file reports "synchronize the application Finder icon lock" and the folder reports the journal. I could have kept one condition and worded it as "secure or synchronize", but that would still leave the reader guessing.

The system calls keep their order, and the first failure still ends the function, so splitting the conditions changes nothing on the successful path. Each posixFailure without an explicit errno still comes directly after the call that failed, which that function requires. The folder and lock failures keep code 110. Code that tells failures apart by code or errno gets the same values as before; only something that compares the sentence itself would notice, and I still have to check that nothing depends on the old wording of these particular steps.

I leave the other texts alone on purpose. Some of them, such as the refusal of an unexpected journal entry, are documented with their wording in the header, and they already describe what happened. Rewording them for taste would only upset whoever relies on them, and it would not help anyone find the cause of a failure.

For tests, the write step is the practical one to pin down. With SIGXFSZ ignored and the RLIMIT_FSIZE limit set to 0, publishing a receipt should fail with code 111, errno 27 and "Could not write the Finder mutation receipt: File too large (errno 27).", and no temporary file should remain. The same setup with a record should name the application Finder icon state. The sync failures are harder to provoke, because fsync is called directly, so for those I rely on reading the two sets of texts side by side. A leftover that cannot be deleted could be set up with an immutable file where the filesystem supports it.

@@ -76,13 +76,36 @@
   return fd;
 }
 
-// The shared temporary-file publication of state files and receipts; the texts name the failing step.
+// The failure texts of the shared temporary-file publication of state files and receipts. Each one
+// continues "Could not", and each step has its own, so that a reply tells which step failed and on
+// which file.
 struct PublishTexts {
   const char* create;
   const char* secure;
-  const char* synchronizeFile;  // nullptr: a failed file fsync reports publishText
+  const char* write;
+  const char* synchronizeFile;
   const char* publish;
   const char* synchronizeDirectory;
+};
+
+constexpr PublishTexts kRecordPublishTexts{
+    .create = "create the application Finder icon state",
+    .secure = "secure the application Finder icon state",
+    .write = "write the application Finder icon state",
+    .synchronizeFile = "synchronize the application Finder icon state",
+    .publish = "publish the application Finder icon state",
+    .synchronizeDirectory = "synchronize the application Finder icon journal",
+};
+
+// The last text names the journal, as for a record: by then the receipt has its final name, and
+// what failed is the sync of the folder that both kinds of file share.
+constexpr PublishTexts kReceiptPublishTexts{
+    .create = "create the Finder mutation receipt",
+    .secure = "secure the Finder mutation receipt",
+    .write = "write the Finder mutation receipt",
+    .synchronizeFile = "synchronize the Finder mutation receipt",
+    .publish = "publish the Finder mutation receipt",
+    .synchronizeDirectory = "synchronize the application Finder icon journal",
 };
 
 // Writes to a temporary name, syncs the file, renames it and syncs the folder, in that order. A
@@ -110,11 +133,13 @@
   try {
     writeFinderLayerFileFully(bytes, file.get());
   } catch (const ApplicationFinderLayerFailure& failure) {
-    failAndRemove(failure);
+    // The writer is given only bytes and a descriptor, so its text cannot tell a state file from a
+    // receipt. The text is replaced here, and the errno of the failed write is kept.
+    failAndRemove(ApplicationFinderLayerFailure::posixFailure(111, texts.write,
+                                                              failure.underlyingErrno().value_or(EIO)));
   }
   if (::fsync(file.get()) != 0) {
-    failAndRemove(ApplicationFinderLayerFailure::posixFailure(
-        111, texts.synchronizeFile != nullptr ? texts.synchronizeFile : texts.publish));
+    failAndRemove(ApplicationFinderLayerFailure::posixFailure(111, texts.synchronizeFile));
   }
   if (::renameat(journalFd, temporaryName.c_str(), journalFd, finalName.c_str()) != 0) {
     failAndRemove(ApplicationFinderLayerFailure::posixFailure(111, texts.publish));
@@ -224,8 +249,10 @@
   if (::fstat(fd, &found) != 0 || !S_ISDIR(found.st_mode) || found.st_uid != 0 || (found.st_mode & 077) != 0 ||
       (found.st_mode & 0777) == 0700)
     return;
-  if (::fchown(fd, 0, 0) != 0 || ::fchmod(fd, 0700) != 0 || ::fsync(fd) != 0)
+  if (::fchown(fd, 0, 0) != 0 || ::fchmod(fd, 0700) != 0)
     throw ApplicationFinderLayerFailure::posixFailure(110, "secure the application Finder icon journal");
+  if (::fsync(fd) != 0)
+    throw ApplicationFinderLayerFailure::posixFailure(110, "synchronize the application Finder icon journal");
 }
 
 }  // namespace
@@ -256,13 +283,22 @@
   }
   UniqueFd fd(openRetrying(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) throw ApplicationFinderLayerFailure::posixFailure(110, "open the application Finder icon journal");
-  // The folder itself is synced for its owner and mode, and the parent for the new name; without
-  // the second sync a crash could lose the folder although records had been published in it.
-  if (created && (::fchown(fd.get(), 0, 0) != 0 || ::fchmod(fd.get(), 0700) != 0 || ::fsync(fd.get()) != 0 ||
-                  ::fsync(parentFd) != 0)) {
-    throw ApplicationFinderLayerFailure::posixFailure(110, "secure the application Finder icon journal");
-  }
-  if (!created) secureUnfinishedFinderLayerDirectory(fd.get());
+  if (created) {
+    if (::fchown(fd.get(), 0, 0) != 0 || ::fchmod(fd.get(), 0700) != 0) {
+      throw ApplicationFinderLayerFailure::posixFailure(110, "secure the application Finder icon journal");
+    }
+    // The folder itself is synced for its owner and mode, and the parent for the new name; without
+    // the second sync a crash could lose the folder although records had been published in it.
+    if (::fsync(fd.get()) != 0) {
+      throw ApplicationFinderLayerFailure::posixFailure(110, "synchronize the application Finder icon journal");
+    }
+    if (::fsync(parentFd) != 0) {
+      throw ApplicationFinderLayerFailure::posixFailure(
+          110, "synchronize the folder that holds the application Finder icon journal");
+    }
+  } else {
+    secureUnfinishedFinderLayerDirectory(fd.get());
+  }
   if (!isSafeJournalDirectory(fd.get(), anyGroup)) throw ApplicationFinderLayerFailure(110, kUnsafeJournal);
   return fd;
 }
@@ -333,9 +369,14 @@
       // to inspect and open the winner's file, so both end up on the same one.
       UniqueFd made(openRetrying(journalFd, kFinderLayerLockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
       if (made) {
-        if (::fchown(made.get(), 0, 0) != 0 || ::fchmod(made.get(), 0600) != 0 || ::fsync(made.get()) != 0 ||
-            ::fsync(journalFd) != 0) {
+        if (::fchown(made.get(), 0, 0) != 0 || ::fchmod(made.get(), 0600) != 0) {
           throw ApplicationFinderLayerFailure::posixFailure(110, "secure the application Finder icon lock");
+        }
+        if (::fsync(made.get()) != 0) {
+          throw ApplicationFinderLayerFailure::posixFailure(110, "synchronize the application Finder icon lock");
+        }
+        if (::fsync(journalFd) != 0) {
+          throw ApplicationFinderLayerFailure::posixFailure(110, "synchronize the application Finder icon journal");
         }
         if (!isSafeLock(made.get())) throw ApplicationFinderLayerFailure(110, kUnsafeLock);
         return made;
@@ -540,7 +581,10 @@
     }
     if (::unlinkat(journalFd, name.c_str(), 0) != 0) {
       if (errno == ENOENT) continue;
-      throw ApplicationFinderLayerFailure::posixFailure(111, "remove the application Finder icon state");
+      // The text must not speak of the saved state: only the leftover of a publication, of a state
+      // file or of a receipt, could not be deleted.
+      throw ApplicationFinderLayerFailure::posixFailure(
+          111, "remove a leftover temporary file of the application Finder icon journal");
     }
     ++removed;
   }
@@ -638,10 +682,7 @@
   // The UUID gives each publication its own name, and the temporary file lies in the journal
   // folder because a rename is atomic only within one filesystem.
   const std::string temporaryName = "." + name + "." + platform::makeUUIDString() + ".tmp";
-  publishAtomically(bytes, temporaryName, name, journalFd,
-                    {"create the application Finder icon state", "secure the application Finder icon state",
-                     "synchronize the application Finder icon state", "publish the application Finder icon state",
-                     "synchronize the application Finder icon journal"});
+  publishAtomically(bytes, temporaryName, name, journalFd, kRecordPublishTexts);
 }
 
 // A record that is already gone counts as removed, so the call can be repeated. The folder is
@@ -678,8 +719,7 @@
   }
   const std::string temporaryName = ".receipt." + platform::makeUUIDString() + ".tmp";
   publishAtomically(bytes, temporaryName, finderMutationReceiptFileName(payload.bundleIdentifier), journalFd,
-                    {"create the Finder mutation receipt", "secure the Finder mutation receipt", nullptr,
-                     "publish the Finder mutation receipt", "synchronize the Finder mutation receipt"});
+                    kReceiptPublishTexts);
 }
 
 // Each folder is opened relative to the one before, and the journal is touched only once the lock
